The window tests open the help only once per program run. A fault that shows up only on the second opening, after the key that starts the program over, would therefore go unnoticed. Please cover it: read the help to its end, press one more key, read the help again, and then start a run that must draw the same frame as a run after a single reading.

The three existing tests also each repeat the same steps for starting the program, focusing its window and closing it. Those steps should exist once, with every present check and output file name kept.

The help tests drive the real program on a virtual display, and the interesting behaviour is the hand-over between the pager and the program. In the first test, `a` opens the help, a further key leads to the last page, `x` starts the program over and `3` starts a run. The test then waits until the window shows the frame that the headless program draws for the script `a x3`. That covers one reading of the help and one fresh start.

No test presses `a` a second time. The first test goes from `x` straight to `3`, the second types `a x3` in one burst, and the third stays in the pager and then closes the window. A fresh start that leaves something of the first pager behind, such as its terminal, its key queue or the text on the surface, could still draw the run correctly and fail only when the help is opened again. A user who returns to the help does exactly that.

The new test therefore reads the help, types `x`, waits for the help's text to go, reads the help again, and types `x3`. It compares the result with the headless frame for `a x3`, not with a longer script that reads the help twice. That is the stronger statement: if the key after the help really starts the program over, the number of readings before it must not influence the run.

The wait between the two readings is essential. After the first reading the window still shows a page of console text, and the step that waits for the first page accepts any frame for which `ShowsConsoleText` holds. If `a` were typed right after `x`, that step could be satisfied by the old last page before the second help is drawn. The new test therefore waits until `ShowsConsoleText` is false before it reads again. This relies on the program's start screen not counting as console text, which is probably so, because that predicate is meant to tell the pager's text from the control panel.

Adding this test in the present shape would mean a fourth copy of the start-up: a `VirtualDisplay` of 1024 by 768, an `ok()` check, a log path, the command line, `WaitForWindow`, the check for a window of 0, and `Focus`. It would also need two more copies of the page-turning steps. The three existing copies differ only in the log name and, in the third test, in the environment variables `SHELL`, `VISUAL` and `EDITOR`. So I give the tests a common fixture first and write the new case on top of it.

A fixture suits this better than a free function that returns a started program. Neither `VirtualDisplay` nor `ChildProcess` can be copied, the window id belongs to both of them, and the checks use `ASSERT_` macros, which need a function returning void. With a fixture, the display, the process, the window and the log path are members, and the helper functions can assert as the tests do now. The suite keeps the name `WindowHelp`, so the existing tests keep their full names and any filter on them still matches.

I make the fixture a struct with plain member names: `display`, `window`, `log`, `folder`. This matches how the project's option structs name their fields. It also means that the statements in the test bodies which type keys and compare frames can stay as they are, so it is easy to see that no check has changed.

Member order matters for destruction. Today each test declares its `display` before its `program`, so the program is stopped before its X server goes. The fixture has to keep that order, so `program` is declared after `display`. It is a `std::optional<ChildProcess>`, because its options depend on the display and on the log path, and the log path is ready only when `Start` runs.

One order does change. The display is now constructed with the fixture, so in the first two tests the server is already running while `HeadlessFrame` makes the expected picture. I see no harm in that: a child started through `ChildProcess` has only its standard streams open, and the headless run should not care about a display. The `ok()` check moves into `Start`, so a server that failed to come up still stops the test before the program is launched in a window.

A fatal assertion inside a helper returns only from that helper. If `Start` finds no window and the test simply went on, it would type into nothing and wait for frames that cannot come, and the real message would be buried under later failures. Each call of `Start` and `ReadHelp` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today. `Close` holds only an `EXPECT_EQ` and is the last step, so it needs no wrapper.

The output names follow from the name given to `Start`. For `ahead`, the present code writes its log to `ahead-window.log`, and `name + "-window.log"` gives the same string. For `help-escape` the result is `help-escape-window.log`, again the same as now. The new test uses `again`, so its log, its headless output and its kept picture do not collide with those of the other tests.

For the environment, `Start` takes a map that is empty by default and sets each entry on top of what `WindowProgramOptions` returns. The third test passes its three variables through it. `SHELL` is still `/bin/sh`, and `VISUAL` and `EDITOR` still hold the path of the `editor` script, so the child gets the same values as before. The first two tests pass nothing and start the program with the options unchanged.

As an example, take the key sequence `a`, space, `x`, `a`, space, `x`, `3`. Under the present tests the second `a` is never typed, so a program that ignored it or hung on it would pass all three. Under the new test, the second reading waits for console text after that `a`. A program that ignores the key fails there once the wait times out, with the program's output in the message. For the shorter sequence `a`, space, `x`, `3`, the first test does the same as today: it compares with the same headless frame and keeps a wrong frame in `help-window.png`.

The new test should pin down three things: the help's text leaves the window after the extra key, the second reading passes the same page checks as the first, and the run afterwards matches the frame for a single reading. I do not compare the two first pages pixel by pixel. The page wait accepts the first frame that qualifies, which may still be partly drawn, so an exact comparison could fail for reasons that have nothing to do with the program. The final comparison does not have this weakness, because `SettlesOn` keeps looking until the whole frame matches or the time is up.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "program/window/virtual_display.h"
 #include "program/window/window_program.h"
@@ -47,22 +50,40 @@
   return count;
 }
 
-TEST(WindowHelp, PagerKeysThenOneMoreKeyStartTheProgramOverAndARunFollows) {
+// The program in a window on a display of its own, with the help of
+// HelpFolder().
+struct WindowHelp : ::testing::Test {
   const std::string folder = HelpFolder();
-  const auto expected = HeadlessFrame(folder, "a x3", "help-headless");
-  ASSERT_TRUE(expected);
+  VirtualDisplay display{1024, 768};
+  std::optional<ChildProcess> program;  // after the display, so that it goes first
+  unsigned long window = 0;
+  std::string log;
 
-  VirtualDisplay display(1024, 768);
-  ASSERT_TRUE(display.ok());
-  const std::string log = OutputPath("help-window.log");
-  const ChildProcess::Options options = WindowProgramOptions(display, log);
-  ChildProcess program(
-      {EBSIM_BINARY, "-C", folder, "--scale", std::to_string(kScale), "--run-seconds", "0"},
-      options);
-  const unsigned long window = display.WaitForWindow(program.pid(), kStartTimeout_s);
-  ASSERT_NE(window, 0u) << "no window appeared\n" << ReadWholeFile(log);
-  display.Focus(window);
+  // Starts the program with `environment` set on top of the usual options and
+  // its output in `name`-window.log, and gives its window the keyboard focus.
+  void Start(const std::string& name,
+             const std::map<std::string, std::string>& environment = {}) {
+    ASSERT_TRUE(display.ok());
+    log = OutputPath(name + "-window.log");
+    ChildProcess::Options options = WindowProgramOptions(display, log);
+    for (const auto& [key, value] : environment) options.environment[key] = value;
+    program.emplace(std::vector<std::string>{EBSIM_BINARY, "-C", folder, "--scale",
+                                             std::to_string(kScale), "--run-seconds", "0"},
+                    options);
+    window = display.WaitForWindow(program->pid(), kStartTimeout_s);
+    ASSERT_NE(window, 0u) << "no window appeared\n" << ReadWholeFile(log);
+    display.Focus(window);
+  }
+  // Opens the help and turns to its last page, whose text stays.
+  void ReadHelp();
+  // Closes the window, upon which the program ends with status 0.
+  void Close() {
+    display.RequestClose(window);
+    EXPECT_EQ(program->Wait(kEndTimeout_s), 0) << ReadWholeFile(log);
+  }
+};
 
+void WindowHelp::ReadHelp() {
   // The first page, with the pager waiting for its key.
   display.Type("a");
   std::optional<Framebuffer> firstPage;
@@ -76,61 +97,63 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto lastPage = display.Capture(window, kScale);
   ASSERT_TRUE(lastPage && ShowsConsoleText(*lastPage)) << "the text stays until one more key";
+}
+
+TEST_F(WindowHelp, PagerKeysThenOneMoreKeyStartTheProgramOverAndARunFollows) {
+  const auto expected = HeadlessFrame(folder, "a x3", "help-headless");
+  ASSERT_TRUE(expected);
+  ASSERT_NO_FATAL_FAILURE(Start("help"));
+  ASSERT_NO_FATAL_FAILURE(ReadHelp());
 
   // One more key starts the program over; then a run.
   display.Type("x");
   display.Type("3");
   EXPECT_TRUE(SettlesOn(display, window, kScale, *expected, OutputPath("help-window.png")))
       << "the window's frame is kept in " << OutputPath("help-window.png");
+  Close();
+}
 
-  display.RequestClose(window);
-  EXPECT_EQ(program.Wait(kEndTimeout_s), 0) << ReadWholeFile(log);
+// The help opened again after the fresh start turns its pages as before, and
+// the run after it draws what it draws after a single reading.
+TEST_F(WindowHelp, HelpReadAgainAfterTheFreshStartIsFollowedByTheSameRun) {
+  const auto expected = HeadlessFrame(folder, "a x3", "again-headless");
+  ASSERT_TRUE(expected);
+  ASSERT_NO_FATAL_FAILURE(Start("again"));
+  ASSERT_NO_FATAL_FAILURE(ReadHelp());
+  // The old text must be gone, or it would pass for the second first page.
+  display.Type("x");
+  ASSERT_TRUE(WaitForFrame(display, window, kScale, [](const Framebuffer& frame) {
+    return !ShowsConsoleText(frame);
+  })) << "the help's text never went";
+  ASSERT_NO_FATAL_FAILURE(ReadHelp());
+  display.Type("x3");
+  EXPECT_TRUE(SettlesOn(display, window, kScale, *expected, OutputPath("again-window.png")))
+      << "the window's frame is kept in " << OutputPath("again-window.png");
+  Close();
 }
 
 // Keys typed as fast as xdotool sends them, before the pager has started:
 // the help, its second page, the key after it and a run draw what they draw
 // typed one by one.
-TEST(WindowHelp, KeysTypedAheadOfThePagerAreKeptForIt) {
-  const std::string folder = HelpFolder();
+TEST_F(WindowHelp, KeysTypedAheadOfThePagerAreKeptForIt) {
   const auto expected = HeadlessFrame(folder, "a x3", "ahead-headless");
   ASSERT_TRUE(expected);
-
-  VirtualDisplay display(1024, 768);
-  ASSERT_TRUE(display.ok());
-  const std::string log = OutputPath("ahead-window.log");
-  ChildProcess program(
-      {EBSIM_BINARY, "-C", folder, "--scale", std::to_string(kScale), "--run-seconds", "0"},
-      WindowProgramOptions(display, log));
-  const unsigned long window = display.WaitForWindow(program.pid(), kStartTimeout_s);
-  ASSERT_NE(window, 0u) << "no window appeared\n" << ReadWholeFile(log);
-  display.Focus(window);
+  ASSERT_NO_FATAL_FAILURE(Start("ahead"));
   display.Type("a x3", 0);
   EXPECT_TRUE(SettlesOn(display, window, kScale, *expected, OutputPath("ahead-window.png")))
       << "the window's frame is kept in " << OutputPath("ahead-window.png");
-  display.RequestClose(window);
-  EXPECT_EQ(program.Wait(kEndTimeout_s), 0) << ReadWholeFile(log);
+  Close();
 }
 
-TEST(WindowHelp, PagerKeysStartNoShellAndNoEditor) {
-  const std::string folder = HelpFolder();
+TEST_F(WindowHelp, PagerKeysStartNoShellAndNoEditor) {
   const fs::path editor = fs::path(folder) / "editor";
   std::ofstream(editor) << "#!/bin/sh\ntouch \"$(dirname \"$0\")/edited\"\n";
   fs::permissions(editor, fs::perms::owner_all);
   fs::remove(fs::path(folder) / "escaped");
 
-  VirtualDisplay display(1024, 768);
-  ASSERT_TRUE(display.ok());
-  const std::string log = OutputPath("help-escape-window.log");
-  ChildProcess::Options options = WindowProgramOptions(display, log);
-  options.environment["SHELL"] = "/bin/sh";
-  options.environment["VISUAL"] = editor.string();
-  options.environment["EDITOR"] = editor.string();
-  ChildProcess program(
-      {EBSIM_BINARY, "-C", folder, "--scale", std::to_string(kScale), "--run-seconds", "0"},
-      options);
-  const unsigned long window = display.WaitForWindow(program.pid(), kStartTimeout_s);
-  ASSERT_NE(window, 0u) << "no window appeared\n" << ReadWholeFile(log);
-  display.Focus(window);
+  ASSERT_NO_FATAL_FAILURE(Start("help-escape", {{"SHELL", "/bin/sh"},
+                                                {"VISUAL", editor.string()},
+                                                {"EDITOR", editor.string()}}));
 
   display.Type("a");
   std::optional<Framebuffer> page;
@@ -149,9 +172,7 @@
   }
   EXPECT_FALSE(fs::exists(fs::path(folder) / "escaped")) << "a shell ran";
   EXPECT_FALSE(fs::exists(fs::path(folder) / "edited")) << "an editor ran";
-
-  display.RequestClose(window);
-  EXPECT_EQ(program.Wait(kEndTimeout_s), 0) << ReadWholeFile(log);
+  Close();
 }
 
 }  // namespace
